The controller tests never play a share post that the composer reports as finished or cancelled, so the member bonus for sharing is unguarded. Cover it: a cancelled post must earn nothing and leave the bonus open, and a finished one must bring one new member onto the stage. A second post within three hours must earn nothing, and ten members must be the limit. A mistake here would hand out party members wrongly or withhold earned ones.

The bonus is granted in ViewController::postDidFinish, a static function that takes the composer's answer as a bool and decides by the state at that moment. MemberManager states the rules: three hours between two additions (kAddMemberSpacing, 10800 seconds) and at most ten added members (kMaxAddedMembers). No test in this file calls postDidFinish, so a broken bonus rule would go unnoticed here. The fixture has helpers for moving the clock and for reading the comeback and exploring counts, but none for a finished post.

I call postDidFinish directly instead of going through the share sheet. Opening a real composer depends on an external program, and the bonus rules do not. A small fixture helper, finishPost, passes the answer on, advances one second so that posted blocks and notifications run, and returns numAddedMembers. The alternative is to call MemberManager::addMember in the tests, but that skips the decision I want to pin down, because the cancelled case exists only in postDidFinish.

The first test loads the controller, because an earned member should also reach the stage. finishPost(false) should return 0 and canAddMember should still be true, which shows that a cancelled post does not use up the waiting time. finishPost(true) should then return 1, and the stage should hold 21 persons, since the base party is 20. If postDidFinish ignored its argument, the first call would already return 1 and the test would fail. With the present tests, the same mistake passes unseen.

The second test needs no controller, so its long waits run without a stage. After the first bonus the helper has already spent one second. Waiting another 10790 seconds puts the next post 10791 seconds after the bonus, which leaves 9 seconds to go, so the count must stay at 1. I then wait a full 10800 seconds before the next post, so that this expectation does not depend on whether a refused post touches the stored time. The count must become 2, and the loop continues in the same way up to 10. One more post after another full wait must leave it at 10, with isMaxMember true. That last wait matters, because without it the spacing rule alone would refuse the post and the limit would not be tested.

Both tests first advance by kAddMemberSpacing. leftTimeToAddMember subtracts the stored bonus time from the wall clock, and with nothing stored that time probably reads as 0. The initial wait therefore opens the first bonus wherever the manual clock starts. I leave the share sheet's titles and any message shown after a post out of the checks, because their exact behaviour still has to be checked and they are not part of the bonus rule.

@@ -125,6 +125,13 @@
     // Advances to start + offset. If that moment has already passed, the argument is zero or
     // negative, so the call only drains.
     void advanceTo(double offset) { advance(start + offset - RunLoop::main().wallTime()); }
+    // Gives the composer's answer, lets everything it sets off run, and returns how many members
+    // have been added by then.
+    int64_t finishPost(bool done) {
+        ViewController::postDidFinish(done);
+        advance(1);
+        return MemberManager::numAddedMembers();
+    }
     static int64_t numComeback() { return store().integerForKey(Keys::numComeback); }
     static int exploringCount() {
         int n = 0;
@@ -221,6 +228,31 @@
     // Restores the opener and the alert presenter for later tests.
     UrlOpener::shared().setOpenerProgram("xdg-open");
     AlertPresenter::setShared(nullptr);
+}
+
+TEST_F(ControllerTest, ACancelledPostKeepsTheBonusOpenAndAFinishedOneBringsAMemberOntoTheStage) {
+    advance(MemberManager::kAddMemberSpacing);  // a bonus is open wherever the clock started
+    load();
+    EXPECT_EQ(finishPost(false), 0);
+    EXPECT_TRUE(MemberManager::canAddMember()) << "a cancelled post must not start the wait";
+    EXPECT_EQ(finishPost(true), 1);
+    EXPECT_EQ(ctr->stageView()->persons().size(), 21u);
+}
+
+TEST_F(ControllerTest, FinishedPostsEarnAMemberEveryThreeHoursAndTenInAll) {
+    advance(MemberManager::kAddMemberSpacing);  // a bonus is open wherever the clock started
+    ASSERT_EQ(finishPost(true), 1);
+    // finishPost has spent 1 s, so this post comes 10791 s after the bonus, 9 s too early.
+    advance(MemberManager::kAddMemberSpacing - 10);
+    EXPECT_EQ(finishPost(true), 1);
+    for (int64_t n = 2; n <= MemberManager::kMaxAddedMembers; ++n) {
+        advance(MemberManager::kAddMemberSpacing);
+        EXPECT_EQ(finishPost(true), n);
+    }
+    // The wait is over again, so only the limit can refuse the next one.
+    advance(MemberManager::kAddMemberSpacing);
+    EXPECT_EQ(finishPost(true), MemberManager::kMaxAddedMembers);
+    EXPECT_TRUE(MemberManager::isMaxMember());
 }
 
 TEST_F(ControllerTest, ASavePairReportsFromSaveGoldWithTheSavedMonsterTotalAndTheCurrentHuntedCounts) {
